The tests for leaving an editor during a save, and for confirming with Return, use the nickname editor alone. The bio and address editors send their own requests, so a save that survives the back button there, or a Return that does not confirm there, would go unnoticed. Please run both behaviours over the nickname, bio and address editors. For Return, cover a text one unit past the field's limit, which is refused and not sent, and then a valid save. Keep the check that a tap on the form ends the editing, as a test of its own.

GoingBackDuringASaveCancelsItSilently and ReturnConfirmsAsTheButtonDoes both open nameEditor and nothing else. The first delays "/api/user/update", types "新名字" and goes back. The second opens a nickname of 31 units, presses Return, and later saves "阿明" with another Return. Neither test says anything about the bio or the address, although both behaviours are meant for all three editors.

The need comes from how UserInfoSettingBaseViewController is built. It holds the shared steps, such as the check, the busy text and the way back, but sendText is pure virtual, so each editor makes its own server call and hands back its own operation. Cancelling can therefore only work where the subclass returns an operation that really belongs to its request. A mistake there would affect one editor and leave the nickname test green.

Return has a similar split. JVSDTextView decides through acceptNewLine whether a return is a line break or a confirmation, and the flag is false by default. The base class documents Return as equivalent to "确定". If somebody later lets one field accept line breaks, the present test does not notice unless that field is the nickname.

I could write separate tests for the bio and the address, but that would repeat the same body three times. The Editor record already carries the path, the parameter, the limit and a reader for the field, so a table of cases with one body is enough. I put the editor's name in SCOPED_TRACE, so that a failure says which case it belongs to.

For going back, each case injects the three-second delay on c.editor.path and clears it at the end of its own pass. The texts are "新名字", "爱好摄影" and "3幢". They have to pass the editor's own check, because a refused text would raise an alert and never show the busy toast. The existing expectation of "上传中…" right after confirming guards that assumption in every pass.

The order of the steps inside that loop matters. The list of stored users is emptied after the save has started and before the back button is tapped, in every pass. Whatever turns up in stored afterwards then comes from a save that should be dead. The count of "/api/user/me" stays compared with zero, and because it runs from the start of the test, a later pass also catches a refresh caused by an earlier cancelled save.

With the bio as an example, the present test never delays its request and never taps back in its editor, so a cancelled bio save that still stored "爱好摄影" gives no failure. With the table, the same fault makes stored non-empty if the reply is handled during the pass, or raises the refresh count if the user is asked for again. The waits in the loop are for the return to start and for the toast to go, not for the full delay, so I do not claim that it watches a late reply to the end.

The Return test presently mixes two subjects: the tap on the form that ends the editing, and Return itself. I do not want to run the tap part for every editor. It taps the scroll view, and where that lands relative to a field probably depends on the field's height, which I would have to check first. Return does not need the tap at all, so the two subjects separate cleanly.

The tap therefore becomes ATapOnTheFormEndsTheEditing, still with the nickname editor. Its expectations on isFirstResponder, editingTextView and the recogniser stay as they are. It also keeps the step that takes the focus back after the tap, now as the closing check. The opening value of 31 units has no purpose there any more, because nothing is confirmed, so a plain "阿明" is clearer.

In the Return loop the opening text is c.editor.limit + 1 copies of one character. For a limit of 30 that gives 31 units, the same value as today, and the expected alert becomes "对不起，超过30字限制", also the same as today. Deriving both from the record keeps the cases short and means that a limit is not written down twice. The character lies in the basic plane, so units and characters agree here.

After the first Return I also look at two things that the present lines leave open. The request count for the path must still be 0, so the alert is shown instead of a save and not beside one. The text must still equal the opening text, which shows that Return has not slipped a line break into the field. At present the nickname test only reads the alert title at that point.

The second Return saves. The nickname uses "阿明" as before, while the bio and the address are emptied. An empty text is worth having for Return, because the key then arrives in a field without any characters. It has a weakness, though: paramsOf returns a map, and reading a missing key gives an empty string, so that comparison alone proves little for those two cases. I therefore also require exactly one request to the path.

I check the stored user as well. The list is emptied before the text is set, so the user that signing in or an earlier pass stored cannot be mistaken for this one. The first entry is the one compared, since the refresh that follows may store the server's user afterwards. For the nickname case the expected values are one request, a name parameter of "阿明" and a stored user with the same name. With the present lines only the parameter and the return to start are verified.

Both Return presses now go through pressReturn in the fixture, next to confirm. It sends the key to the inner editor widget exactly as the present lines do, and its comment explains the two levels once. The focus still has to be arranged by the test, by waiting after opening and by asking for it after the alert. I leave that out of the helper on purpose, because hiding it would also hide a field that cannot get the focus. All of this touches test code only, so no screen behaves differently.

@@ -116,6 +116,12 @@
         return text.attributeAt(AttributedText::ForegroundColorAttribute, at).value<QColor>();
     }
     void confirm(UserInfoSettingBaseViewController *editor) { tap(editor->navigationBar()->rightButton()); }
+    // The key goes to the innermost editor widget, two levels below the field, as a real key press
+    // would. The field has to be edited already.
+    static void pressReturn(UserInfoSettingBaseViewController *editor)
+    {
+        QTest::keyClick(editor->textView()->textView()->editor(), Qt::Key_Return);
+    }
     void dismissAlerts()
     {
         pf::OverlayDialog::dismissAllAsCancelled();
@@ -295,40 +301,50 @@
     }
 }
 
-// Going back during a save cancels it without a word: no alert, no toast, nothing stored.
+// Going back during a save cancels it without a word, whichever editor sent it: no alert, no
+// toast, nothing stored.
 TEST_F(UserInfoSettingTest, GoingBackDuringASaveCancelsItSilently)
 {
-    signIn(QStringLiteral("aming"));
-    // Three seconds keep the save unanswered while the back button is tapped; with a quick reply
-    // the test would see a finished save instead of a cancelled one.
-    server.faults().inject(QStringLiteral("/api/user/update"), sample::Fault::delayed(std::chrono::milliseconds(3000)));
+    struct Case
+    {
+        Editor editor;
+        QString typed;
+    };
+    // Each editor makes its own request, so each has to show that its request can be cancelled.
+    const Case cases[] = {
+        {nameEditor, QStringLiteral("新名字")}, {descEditor, QStringLiteral("爱好摄影")}, {addrEditor, QStringLiteral("3幢")}};
+    signIn(QStringLiteral("aming"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.editor.name);
+        // Three seconds keep the save unanswered while the back button is tapped; with a quick
+        // reply the test would see a finished save instead of a cancelled one.
+        server.faults().inject(c.editor.path, sample::Fault::delayed(std::chrono::milliseconds(3000)));
+        auto *editor = open(c.editor, QStringLiteral("阿明"));
+        editor->textView()->setText(c.typed);
+        confirm(editor);
+        // The busy toast shows that the save is under way before the back tap, which gives the
+        // later check for its absence a meaning.
+        EXPECT_EQ(toastTextNow(), QStringLiteral("上传中…"));
+        // Emptied after the save has started, so whatever is stored from here on would come from
+        // a cancelled request.
+        stored.clear();
+        tap(editor->navigationBar()->leftButton());
+        EXPECT_TRUE(waitUntil([&] { return top() == start; }));
+        EXPECT_TRUE(waitUntil([&] { return toastText().isEmpty(); }));
+        EXPECT_EQ(alertTitles(), QStringList());
+        EXPECT_TRUE(stored.isEmpty());
+        // Zero counts from the start of the test, so this also relies on signing in without a
+        // request to this path.
+        EXPECT_EQ(countTo(QStringLiteral("/api/user/me")), 0);
+        server.faults().clear(c.editor.path);
+    }
+}
+
+// A tap on the form ends the editing, which can then begin again.
+TEST_F(UserInfoSettingTest, ATapOnTheFormEndsTheEditing)
+{
+    signIn(QStringLiteral("aming"));
     auto *editor = open(nameEditor, QStringLiteral("阿明"));
-    editor->textView()->setText(QStringLiteral("新名字"));
-    confirm(editor);
-    // The busy toast shows that the save is under way before the back tap, which gives the later
-    // check for its absence a meaning.
-    EXPECT_EQ(toastTextNow(), QStringLiteral("上传中…"));
-    // Emptied after the save has started, so whatever is stored from here on would come from the
-    // cancelled request.
-    stored.clear();
-    tap(editor->navigationBar()->leftButton());
-    EXPECT_TRUE(waitUntil([&] { return top() == start; }));
-    EXPECT_TRUE(waitUntil([&] { return toastText().isEmpty(); }));
-    EXPECT_EQ(alertTitles(), QStringList());
-    EXPECT_TRUE(stored.isEmpty());
-    // Zero counts from the start of the test, so this also relies on signing in without a request
-    // to this path.
-    EXPECT_EQ(countTo(QStringLiteral("/api/user/me")), 0);
-    server.faults().clear(QStringLiteral("/api/user/update"));
-}
-
-// Return runs the same check and save as "确定"; a tap on the form ends the editing.
-TEST_F(UserInfoSettingTest, ReturnConfirmsAsTheButtonDoes)
-{
-    signIn(QStringLiteral("aming"));
-    // The opening value is already one unit too long, so the first Return below must end in the
-    // alert and not in a save.
-    auto *editor = open(nameEditor, QString(31, QChar(u'名')));
     ASSERT_TRUE(waitUntil([&] { return editor->textView()->isFirstResponder(); }));
     EXPECT_EQ(editor->editingTextView(), editor->textView());
     // This is the editor's own tap recogniser, not the fixture's tap(). It is enabled while a text
@@ -339,21 +355,46 @@
     EXPECT_EQ(editor->editingTextView(), nullptr);
     EXPECT_FALSE(editor->tap()->isEnabled());
 
-    // The tap on the form took the focus away, and Return acts on a field being edited, so the
-    // focus is taken back first.
-    ASSERT_TRUE(editor->textView()->becomeFirstResponder());
-    // The key goes to the innermost editor widget, two levels below the field, as a real key press
-    // would.
-    QTest::keyClick(editor->textView()->textView()->editor(), Qt::Key_Return);
-    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("对不起，超过30字限制")});
-    dismissAlerts();
-    editor->textView()->setText(QStringLiteral("阿明"));
-    ASSERT_TRUE(editor->textView()->becomeFirstResponder());
-    QTest::keyClick(editor->textView()->textView()->editor(), Qt::Key_Return);
-    // Leaving the screen shows that this Return passed the check and completed the save, where the
-    // earlier one stopped at the alert.
-    EXPECT_TRUE(waitUntil([&] { return top() == start; }));
-    EXPECT_EQ(paramsOf(QStringLiteral("/api/user/update"))[QStringLiteral("name")], QStringLiteral("阿明"));
+    EXPECT_TRUE(editor->textView()->becomeFirstResponder()) << "the field can be edited again";
+}
+
+// Return runs the same check and save as "确定" in each of the editors.
+TEST_F(UserInfoSettingTest, ReturnConfirmsAsTheButtonDoes)
+{
+    struct Case
+    {
+        Editor editor;
+        QString typed;
+    };
+    // An empty bio or address is a valid save, so Return has to confirm an empty field too.
+    const Case cases[] = {{nameEditor, QStringLiteral("阿明")}, {descEditor, QString()}, {addrEditor, QString()}};
+    signIn(QStringLiteral("aming"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.editor.name);
+        // The opening value is already one unit too long, so the first Return below must end in
+        // the alert and not in a save.
+        const QString tooLong(c.editor.limit + 1, QChar(u'名'));
+        auto *editor = open(c.editor, tooLong);
+        ASSERT_TRUE(waitUntil([&] { return editor->textView()->isFirstResponder(); }));
+        pressReturn(editor);
+        EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("对不起，超过%1字限制").arg(c.editor.limit)});
+        dismissAlerts();
+        EXPECT_EQ(countTo(c.editor.path), 0);
+        EXPECT_EQ(editor->textView()->text(), tooLong) << "Return adds no line break";
+
+        stored.clear();
+        editor->textView()->setText(c.typed);
+        ASSERT_TRUE(editor->textView()->becomeFirstResponder());
+        pressReturn(editor);
+        // Leaving the screen shows that this Return passed the check and completed the save, where
+        // the earlier one stopped at the alert.
+        EXPECT_TRUE(waitUntil([&] { return top() == start; }));
+        // The count is needed beside the parameter, as a missing parameter reads as empty.
+        EXPECT_EQ(countTo(c.editor.path), 1);
+        EXPECT_EQ(paramsOf(c.editor.path)[c.editor.parameter], c.typed);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(c.editor.field(*stored.first()), c.typed);
+    }
 }
 
 // With no address and the default label the field starts "号楼" with the cursor before it, so that
